In `GUIText::layoutContainer`, the loops that decide which chunks go on a line also do the arithmetic that positions them. Font and alignment switches, horizontal placement of a run and vertical placement of a finished line are all written inline over shared local variables. When a line crosses `maxHeight`, font and alignment must be restored variable by variable. This makes the wrapping rules hard to follow and risky to extend.

Separate the formatting state and the line's geometry from the loop that walks the chunks. Chunk positions, line widths, heights, and where the text is cut must stay exactly as they are.

The body of `layoutContainer` does two jobs at once. One job is walking the chunks and deciding when a run or a line ends. The other is arithmetic: how much space is left, where each chunk of a run goes, how tall the line is, and how far down a chunk sits within it. Both jobs work on the same loose locals, so a change to one means checking the other.

The locals fall into two groups. `current`, `hAlign` and `vAlign` describe the formatting in force. The `line` vector, `left`, `right`, `lineHeight`, `runStart`, `runWidth` and `space` describe the line being built. Nothing in the code says that these belong together, and a reader has to work it out from where each variable is assigned.

The formatting group shows the cost most clearly. At the start of a line the code saves `lineFont`, `lineHAlign` and `lineVAlign`, and when the line crosses `maxHeight` it assigns the three back one by one. If somebody later adds a fourth piece of formatting, such as a colour, and forgets either the save or the restore, the second pass over the line silently starts from the wrong state. I want the saved value to be one object, so that the restore is one assignment.

I therefore introduce `TextFormat`, which holds the font and both alignments and has an `apply` method for the chunks that switch them. The font rule moves there unchanged: null content, or content that is not a `GUIFont`, returns to the base font. The masks for the two alignments move there as well. At the start of a line I copy the whole format into `lineFormat`, and the rewind becomes `format = lineFormat`.

The timing of the switches matters, and `apply` must not hide it. A font chunk takes effect immediately, so the next unmeasured word in the same run uses the new font. An alignment chunk ends the run, and it must take effect only after that run has been placed with the old alignment. I keep the `alignChange` pointer for this reason and call `apply` on it after the run is placed. Applying it at the point where the chunk is met would be shorter, but it would align the finished run by the alignment meant for the following one.

The second type is `TextLine`, which owns the placed chunks, the free bounds, the height and the current run. Its `placeRun` sets the x positions and its `finish` sets the y positions and returns the line's width. The loop in `layoutContainer` then reads as a sequence of decisions, with the positions worked out elsewhere.

There is one small simplification in the space accounting. Today `runWidth` counts gaps only between chunks, while `space` is reduced by the chunk's width plus a gap after every chunk, so two counters track nearly the same quantity. For a run that has at least one chunk, the total subtracted from `space` is always `runWidth` plus one gap. I can therefore derive the remaining space from `runWidth` and drop the second counter.

Take a line 100 wide with a gap of 4, and left-aligned words of 30 and 20. Under the present lines `space` goes from 100 to 66 and then to 42, while `runWidth` ends at 54. Under the new lines `space()` gives 100 for the empty run, then 100 - 30 - 4 = 66, then 100 - 54 - 4 = 42. If a switch to right alignment and a word of 25 follow, both versions first move `left` to 58, so the new run again has 42 to work with. The word lands at x 75 and `right` moves to 71.

Justification goes through the same path. With words of 30, 20 and 30 in that width, `runWidth` is 88 and the remaining space is 8, so a following word of 20 overflows and ends the line. The step becomes 4 + 12 / 2 = 10, which puts the words at 0, 40 and 70, and the last one ends exactly at 100. The condition still requires both an overflow and more than one chunk, so the last line of justified text stays left-aligned and there is no division by zero for a single chunk.

Empty runs need care. An alignment chunk directly at the start of a line, or two in a row, produces a run without chunks. The present code skips placement when `count` is 0, so `left` and `right` do not move. `placeRun` returns early in the same case. Without that, an empty run would add a gap to `left` and shift the words after it.

The overflow test is also easy to get wrong, because it asks whether the whole line is empty and not whether the run is. A wide word at the start of a second run must still end the line when an earlier run has put something on it. `TextLine::empty` therefore looks at all placed chunks, while the gap in `space()` and in `add` depends on the current run only.

The rewind for the height limit keeps its order. With `maxHeight` 50, `top` 0, `y` 40 and a line height of 12, the sum is 52, so the line is built again with `cutMode` set. The second pass calls `start` with the reduced right bound, which also clears the placed chunks and resets the height to that of the restored font. Chunks that were positioned in the first pass are positioned again or fall outside the kept part of the line, just as they do now.

I keep the deciding loop inside the member function. It calls `measure`, which is a private member of `GUIText`, so moving the loop into a file-local type would need a callback or a change to the header, and neither helps the reader. The two types stay in the unnamed namespace because no other file needs them. `GUIText` already declares a private nested `LineState`, so I avoid that name, since inside the member function it would refer to the nested type. I also leave the computation of the float edges alone: it is short, and its result simply feeds `start`.

Since the results must not change, a test should pin positions rather than structure. Useful cases are a line with left, centred and right runs, a justified paragraph whose last line is short, a font switch in the middle of a line, and consecutive alignment switches. The most valuable one is a text cut by `maxHeight` whose cut line contains both a font switch and an alignment switch, because that exercises the restore. Each case should check the x and y of the chunks together with `widestLine` and the returned height.

@@ -16,6 +16,98 @@
 struct Placed {
   GUITextChunk* chunk;
   int32_t valign;
+};
+
+// The font and the alignment in force. FONT, ALIGN and VALIGN chunks switch them, and the choice
+// carries on into the lines after the chunk.
+struct TextFormat {
+  GUIFontPtr font;
+  int32_t hAlign;
+  int32_t vAlign;
+
+  void apply(const GUITextChunk& chunk, const GUIFontPtr& base) {
+    if (chunk.type == GUITextChunk::FONT) {
+      // A font chunk with null content, or content that is not a GUIFont, returns to the base font.
+      font = chunk.content.isNull() ? base : nuv::lang::dynamicCast<GUIFont>(chunk.content);
+      if (font.isNull()) font = base;
+    } else if (chunk.type == GUITextChunk::ALIGN) {
+      hAlign = chunk.align & ALIGN_HORIZONTAL;
+    } else if (chunk.type == GUITextChunk::VALIGN) {
+      vAlign = chunk.align & ALIGN_VERTICAL;
+    }
+  }
+};
+
+// The line being built, made of runs: chunks placed together under one horizontal alignment. left and
+// right bound the space that the runs placed so far leave free.
+struct TextLine {
+  const int32_t gap;
+  std::vector<Placed> placed;
+  int32_t left = 0, right = 0, height = 0;
+  size_t runStart = 0;
+  // Counts the gaps between the chunks of the run, but none after the last.
+  int32_t runWidth = 0;
+
+  explicit TextLine(int32_t gap) : gap(gap) {}
+
+  bool empty() const { return placed.empty(); }
+
+  void start(int32_t lineLeft, int32_t lineRight, int32_t minHeight) {
+    placed.clear();
+    left = lineLeft;
+    right = lineRight;
+    height = minHeight;
+  }
+
+  void startRun() {
+    runStart = placed.size();
+    runWidth = 0;
+  }
+
+  // The room for the next chunk of the run, after the gap that sets it off from the one before.
+  int32_t space() const { return right - left - runWidth - (placed.size() > runStart ? gap : 0); }
+
+  void add(GUITextChunk& chunk, int32_t valign) {
+    runWidth += (placed.size() > runStart ? gap : 0) + chunk.w;
+    placed.push_back({&chunk, valign});
+    height = std::max(height, chunk.h);
+  }
+
+  // Sets the x of the run's chunks and takes their room from the line; a run without chunks takes none.
+  void placeRun(int32_t hAlign, bool overflowed) {
+    const int32_t count = static_cast<int32_t>(placed.size() - runStart);
+    if (count == 0) return;
+    int32_t x = left, step = gap;
+    if (hAlign == ALIGN_RIGHT) {
+      // A right-aligned run goes against the right edge, and the right edge then moves to its left, so
+      // a later run fits between left and it.
+      x = right - runWidth;
+      right = x - gap;
+    } else {
+      // Centring example: left 0, right 100 and runWidth 40 give x 30.
+      if (hAlign == ALIGN_HCENTER) x = (right - runWidth + left) / 2;
+      // The last line of justified text, and a line of one chunk, stay left-aligned.
+      if (hAlign == ALIGN_JUSTIFY && count > 1 && overflowed) step = gap + (right - left - runWidth) / (count - 1);
+      // The next run starts one gap after this run.
+      left = x + runWidth + gap;
+    }
+    for (size_t k = runStart; k < placed.size(); ++k) {
+      placed[k].chunk->x = x;
+      x += placed[k].chunk->w + step;
+    }
+  }
+
+  // Sets the y of the chunks for a line at y. Returns the line's width: the right edge of its furthest
+  // chunk, counting any left float offset.
+  int32_t finish(int32_t y) const {
+    int32_t width = 0;
+    for (const Placed& p : placed) {
+      const int32_t free = height - p.chunk->h;
+      p.chunk->y = y + (p.valign == ALIGN_BOTTOM ? free : p.valign == ALIGN_VCENTER ? free >> 1 : 0);
+      width = std::max(width, p.chunk->x + p.chunk->w);
+    }
+    return width;
+  }
 };
 
 }  // namespace
@@ -55,13 +147,12 @@
 
 int32_t GUIText::layoutContainer(GUITextChunk& container, int32_t width, int32_t top, bool& cut) {
   const GUIFontPtr base = layoutFont();
-  GUIFontPtr current = base;
   // The gap is the width of one space in the base font, used between chunks even after a font
   // change.
   const int32_t gap = base->stringWidth(u" ");
   // Vertical alignment inside the lines starts at the top; the text's own vertical bits only move
   // the whole block when it is painted.
-  int32_t hAlign = alignment & ALIGN_HORIZONTAL, vAlign = 0;
+  TextFormat format{base, alignment & ALIGN_HORIZONTAL, 0};
   const int32_t n = container.childCount();
 
   // Floating pictures sit at the top; the lines beside them start or end short of them.
@@ -84,14 +175,13 @@
     }
   }
 
-  std::vector<Placed> line;
+  TextLine line(gap);
   bool cutMode = false;
   int32_t y = 0;
   int32_t i = 0;
   while (i < n) {
     const int32_t lineStart = i;
-    const GUIFontPtr lineFont = current;
-    const int32_t lineHAlign = hAlign, lineVAlign = vAlign;
+    const TextFormat lineFormat = format;
     GUITextChunk& first = *container.child(i);
     if (first.type == GUITextChunk::PARAGRAPH) {
       first.x = 0;
@@ -118,22 +208,18 @@
     // On the line that crosses the limit, room is kept at the right for the mark.
     if (cutMode) right -= markerWidth_;
     // The line height starts at the font's height, so a line with only a break still moves y down.
-    int32_t lineHeight = current->getHeight();
-    line.clear();
+    line.start(left, right, format.font->getHeight());
     bool lineEnded = false, broken = false;
     while (!lineEnded && i < n) {
       // One run: the chunks up to the next change of alignment, placed together.
-      const size_t runStart = line.size();
-      int32_t runWidth = 0, space = right - left;
+      line.startRun();
       bool overflowed = false;
       GUITextChunk* alignChange = nullptr;
       while (i < n) {
         GUITextChunk& chunk = *container.child(i);
         if (chunk.type == GUITextChunk::FONT) {
-          // A font chunk with null content, or content that is not a GUIFont, returns to the base
-          // font; the choice carries on into the lines after it.
-          current = chunk.content.isNull() ? base : nuv::lang::dynamicCast<GUIFont>(chunk.content);
-          if (current.isNull()) current = base;
+          // A font change takes effect at once, for the words after it in the same run.
+          format.apply(chunk, base);
         } else if (chunk.type == GUITextChunk::ALIGN || chunk.type == GUITextChunk::VALIGN) {
           // An alignment change ends only the run: it takes effect after the run is placed, and
           // the line goes on.
@@ -151,52 +237,21 @@
           // A word is measured once, with the font in force the first time it is laid out; a later
           // font chunk does not measure it again.
           if (chunk.type == GUITextChunk::WORD && chunk.font.isNull()) {
-            chunk.font = current;
+            chunk.font = format.font;
             measure(chunk);
           }
           // A chunk too wide for the space left ends the line, unless the line has nothing yet.
-          if (chunk.w > space && !line.empty()) {
+          if (chunk.w > line.space() && !line.empty()) {
             lineEnded = overflowed = true;
             break;
           }
-          // runWidth counts gaps only between chunks of this run, while space takes a gap after
-          // every chunk.
-          runWidth += (line.size() > runStart ? gap : 0) + chunk.w;
-          line.push_back({&chunk, vAlign});
-          space -= chunk.w + gap;
-          lineHeight = std::max(lineHeight, chunk.h);
+          line.add(chunk, format.vAlign);
         }
         ++i;
       }
 
-      const int32_t count = static_cast<int32_t>(line.size() - runStart);
-      if (count > 0) {
-        int32_t x = left, step = gap;
-        if (hAlign == ALIGN_RIGHT) {
-          // A right-aligned run goes against the right edge, and the right edge then moves to its
-          // left, so a later run fits between left and it.
-          x = right - runWidth;
-          right = x - gap;
-        } else {
-          // Centring example: left 0, right 100 and runWidth 40 give x 30.
-          if (hAlign == ALIGN_HCENTER) x = (right - runWidth + left) / 2;
-          // The last line of justified text, and a line of one chunk, stay left-aligned.
-          if (hAlign == ALIGN_JUSTIFY && count > 1 && overflowed) step = gap + (right - left - runWidth) / (count - 1);
-          // The next run starts one gap after this run.
-          left = x + runWidth + gap;
-        }
-        for (size_t k = runStart; k < line.size(); ++k) {
-          line[k].chunk->x = x;
-          x += line[k].chunk->w + step;
-        }
-      }
-      if (alignChange != nullptr) {
-        if (alignChange->type == GUITextChunk::ALIGN) {
-          hAlign = alignChange->align & ALIGN_HORIZONTAL;
-        } else {
-          vAlign = alignChange->align & ALIGN_VERTICAL;
-        }
-      }
+      line.placeRun(format.hAlign, overflowed);
+      if (alignChange != nullptr) format.apply(*alignChange, base);
     }
 
     // A line that placed nothing and had no break adds no height, for example when only font or
@@ -204,25 +259,17 @@
     if (line.empty() && !broken) continue;
     // Example: maxHeight 50, top 0, y 40 and lineHeight 12 give 52 > 50, so this line is built
     // again with room for the mark; it is still drawn even though it crosses the limit.
-    if (maxHeight > 0 && !cutMode && top + y + lineHeight > maxHeight) {
+    if (maxHeight > 0 && !cutMode && top + y + line.height > maxHeight) {
       // The line that crosses the limit is laid out again, leaving room for the overflow mark, and ends
       // the text.
       i = lineStart;
       // Font and alignment go back to their state at the line's start, so the second pass sees the
       // same chunks the same way.
-      current = lineFont;
-      hAlign = lineHAlign;
-      vAlign = lineVAlign;
+      format = lineFormat;
       cutMode = true;
       continue;
     }
-    int32_t lineWidth = 0;
-    for (const Placed& p : line) {
-      int32_t free = lineHeight - p.chunk->h;
-      p.chunk->y = y + (p.valign == ALIGN_BOTTOM ? free : p.valign == ALIGN_VCENTER ? free >> 1 : 0);
-      // The line's width is the right edge of its furthest chunk, counting any left float offset.
-      lineWidth = std::max(lineWidth, p.chunk->x + p.chunk->w);
-    }
+    const int32_t lineWidth = line.finish(y);
     widestLine = std::max(widestLine, lineWidth);
     lastLineWidth = lineWidth;
     lastLineTop = top + y;
@@ -236,9 +283,9 @@
       container.children->setSize(i);
       cut = true;
       // The returned height includes the cut line.
-      return y + lineHeight;
-    }
-    y += lineHeight;
+      return y + line.height;
+    }
+    y += line.height;
   }
   return y;
 }
